The clock grouping tests name the binary face by its position 5 and pick two groups by their index, so a reader has to count entries, and a shift in either table can leave a check looking at the wrong face or group. Several tests also spell out their own loops for filtering ids and mapping them to positions. The tests should refer to these faces and groups by id and share the repeated logic. The unknown-id test should also fail if the groups stop listing the unregistered ids it relies on. No existing check may be lost.

The weakness here is in how the tests say what they mean. navigationOrderFollowsTheGroups looks for the binary face by asking each list whether it contains 5, and aFaceInTwoGroupsCountsForTheFirstOnly expects QList<int>{5}. descriptorsOfAGroupSkipUnknownIDs takes its two groups from ClockGrouping::groups()[7] and ClockGrouping::groups()[1]. Each number needs a comment, or a count through a table, before it can be read. The comment above catalogueIDs even warns that moving an id breaks the literal 5 in the tests below.

The second weakness is repetition. Two tests build a list by keeping only what is registered, one over positions and one over ids. Another test has a nested loop that turns face ids into catalogue positions. The wrapper ids() is only ever useful around ClockGrouping::descriptors(), so the tests that use it write the same pair of nested calls each time. None of this is wrong, but the loops take up more room than the statements they support.

A bare number can also change meaning without anyone noticing. Suppose a new face goes in at the front of both the catalogue and the registry. The binary face moves from position 5 to position 6, and polyrhythm moves from 4 to 5. The comparison with QList<int>{5} then fails although the grouping is right. The search for 5 becomes a search for polyrhythm, so it passes or fails for a reason unrelated to the binary face. If the position is looked up by id, both checks follow the face to position 6.

The group indices have a similar problem, and there it weakens a check. The comment in descriptorsOfAGroupSkipUnknownIDs says that the two negative checks make sure the filter really removed something. They only show that mandaza and mycelium are absent from expected. If index 7 came to hold a group that never lists them, both checks would still pass, and the comparison after them would no longer test any skipping. The same applies to flipboard in the digital group.

I therefore want the lookup by id to come with positive checks. The test first requires that the abstract group lists mandaza and mycelium, then that the filtered expectation does not contain them. Together these two facts prove what the comment claims. For the digital group, the test requires that flipboard is listed before it requires that the descriptors leave it out. The existing comments and checks already assume that these ids are listed, so the additions hold with the present table.

For the group lookup I choose a small function, groupWithID, that returns a ClockGroup by value. A reference would avoid a copy, but it would need something to refer to when the id is missing. Returning a default-constructed group is simple, and its faceIDs list is empty, so the positive checks fail cleanly instead of the test indexing past the end of a list. The copy consists of a few implicitly shared Qt strings and a list, which costs nothing worth caring about in a test.

For positions, cataloguePositions takes a list of ids and gives their indices in catalogueIDs, in the order given, and drops ids that the catalogue does not have. That is exactly the body of the loop in theTableGivesTheFullNavigationOrder. For the digital group it gives {12, 5, 9, 11, 2} with flipboard dropped, the same list as today. For the single id binary it gives {5}, which is what the two-group test compares against at present.

I leave fullNavGenres as numbers. It would be possible to write it as ids and convert it with the new function, but then the expected order and the order taken from the table would go through the same conversion. A mistake there could cancel itself out. With the positions written down independently, the comparison still checks the conversion as well as the table. The comment above catalogueIDs must change, because after this work only fullNavGenres depends on the numbering.

The filtering is shared through a short template, filtered, which takes a list and a predicate. One caller has a list of int positions and the other a list of QString ids, so a function for one element type would serve only half of the need. The id case passes registered directly. The position case passes a lambda that looks the id up in catalogueIDs first. The order of the kept items is the order of the input, as in both present loops, and this matters because the comparisons are order-sensitive.

The rule about empty groups stays in the navigation test and does not move into the helper. A group without any built face has to disappear from the expected order, and that is a fact about navGenres(), not about filtering. If every position in one list is unregistered, filtered returns an empty list and the existing isEmpty() test keeps it out of expected, as it does now.

The search for binary becomes std::any_of over the lists, which needs the algorithm header. The result of navGenres() is held in a local so that the comparison and the search look at the same value. If binary were missing from catalogueIDs, indexOf would give -1, which is not a valid position, so the check would fail and not pass by accident. The present comment says that binary is in the second group's list, but the code accepts it in any list, so I word the comment to match the check.

In the two-group test, group a lists binary, mandaza and binary again. The navigation order has one list for it, holding the position of binary once, and group b gives no list. The descriptors still contain binary twice for group a and once for group b. All of those expectations stay. What changes is that the loop over the remaining lists reads a local instead of calling navGenres(table) again for every bound check and every element.

I replace ids() with descriptorIDs, which takes the group itself and calls ClockGrouping::descriptors() inside. It still keeps order and repeats, which the two-group test depends on. Keeping ids() beside it would leave two ways to write the same thing.

No production code is involved, and ClockGrouping and FaceRegistry are used only through functions they already declare. The result to confirm is that the existing checks still hold with the same expected values, and that the unknown-id test now also states which ids the groups must list. The order of the groups is probably fixed by a separate table test, so looking two of them up by id should not leave the order unchecked.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace horvex;
 
 namespace {
@@ -20,6 +22,17 @@
 bool registered(const QString& id)
 {
     return FaceRegistry::descriptor(id).has_value();
+}
+
+// The items that satisfy the predicate, in their original order.
+template <class T, class Predicate>
+QList<T> filtered(const QList<T>& items, Predicate keep)
+{
+    QList<T> kept;
+    for (const T& item : items)
+        if (keep(item))
+            kept << item;
+    return kept;
 }
 
 // The navigation order of the full catalogue, as catalogue positions, group by group.
@@ -28,8 +41,8 @@
     {30, 19, 28, 29, 31, 32, 39},    {3, 37, 38},       {21, 4, 35, 22, 23, 24, 43}, {34}};
 
 // The index in this list is the catalogue position, from wordclock at 0 through binary at 5 to
-// crystal at 43. Inserting or moving an id shifts the numbers that fullNavGenres and the literal 5
-// in the tests below rely on.
+// crystal at 43. Inserting or moving an id shifts the numbers that fullNavGenres relies on; the
+// tests below look up the position of a single face by its id.
 const QStringList catalogueIDs{
     "wordclock",   "dial",           "reflow",     "tide",        "polyrhythm",      "binary",      "year",
     "ascii-globe", "cipher",         "fibonacci",  "hex-color",   "digit-cascade",   "neon",        "braun",
@@ -39,12 +52,32 @@
     "ishihara",    "plainlanguage",  "wordWeather", "elements",   "day-arc",         "orbital",     "kaktovik",
     "maya",        "crystal"};
 
-// Reduces descriptors to their ids, keeping order and repeats, since both are part of what is
+// The catalogue positions of these ids, in the order given. Ids outside the catalogue are dropped.
+QList<int> cataloguePositions(const QStringList& faceIDs)
+{
+    QList<int> positions;
+    for (const QString& id : faceIDs)
+        if (catalogueIDs.contains(id))
+            positions << int(catalogueIDs.indexOf(id));
+    return positions;
+}
+
+// The group with this id. An unknown id gives a group without faces, so a test should check that
+// the faces it relies on are listed.
+ClockGroup groupWithID(const QString& id)
+{
+    for (const ClockGroup& group : ClockGrouping::groups())
+        if (group.id == id)
+            return group;
+    return ClockGroup();
+}
+
+// The ids of a group's descriptors, keeping order and repeats, since both are part of what is
 // compared.
-QStringList ids(const QList<FaceDescriptor>& descriptors)
+QStringList descriptorIDs(const ClockGroup& group)
 {
     QStringList list;
-    for (const auto& d : descriptors)
+    for (const auto& d : ClockGrouping::descriptors(group))
         list << d.id;
     return list;
 }
@@ -108,17 +141,11 @@
     {
         // Mapped over the full catalogue, whichever faces are built, the table
         // yields the documented order (flipboard, mandaza and mycelium have no place).
+        // For the digital group: neon 12, binary 5, fibonacci 9, digit-cascade 11, flipboard
+        // dropped, reflow 2, which gives {12, 5, 9, 11, 2}.
         QList<QList<int>> genres;
-        for (const ClockGroup& group : ClockGrouping::groups()) {
-            // Ids outside the catalogue are dropped and the rest keep the group's order. For the
-            // digital group: neon 12, binary 5, fibonacci 9, digit-cascade 11, flipboard dropped,
-            // reflow 2, which gives {12, 5, 9, 11, 2}.
-            QList<int> positions;
-            for (const QString& id : group.faceIDs)
-                if (catalogueIDs.contains(id))
-                    positions << int(catalogueIDs.indexOf(id));
-            genres << positions;
-        }
+        for (const ClockGroup& group : ClockGrouping::groups())
+            genres << cataloguePositions(group.faceIDs);
         QCOMPARE(genres, fullNavGenres);
     }
 
@@ -143,58 +170,58 @@
         // A group left without any built face disappears from the expected order; it does not stay
         // as an empty list.
         for (const auto& genre : fullNavGenres) {
-            QList<int> kept;
-            for (int position : genre)
-                if (registered(catalogueIDs[position]))
-                    kept << position;
+            const QList<int> kept =
+                filtered(genre, [](int position) { return registered(catalogueIDs[position]); });
             if (!kept.isEmpty())
                 expected << kept;
         }
-        QCOMPARE(ClockGrouping::navGenres(), expected);
-        // The binary face is in the second group's list.
-        bool foundBinary = false;
-        for (const auto& genre : ClockGrouping::navGenres())
-            foundBinary = foundBinary || genre.contains(5);
-        QVERIFY(foundBinary);
+        const QList<QList<int>> genres = ClockGrouping::navGenres();
+        QCOMPARE(genres, expected);
+        // The binary face is built, so one of the lists holds its position.
+        const int binary = int(catalogueIDs.indexOf(QStringLiteral("binary")));
+        QVERIFY(std::any_of(genres.cbegin(), genres.cend(),
+                            [binary](const QList<int>& genre) { return genre.contains(binary); }));
     }
 
     void descriptorsOfAGroupSkipUnknownIDs()
     {
-        // Index 7 is the abstract group, which names mandaza and mycelium although neither is
-        // registered.
-        const ClockGroup& abstract = ClockGrouping::groups()[7];
-        QStringList expected;
-        for (const QString& id : abstract.faceIDs)
-            if (registered(id))
-                expected << id;
-        // These two checks make sure the filter really removed something, so that the comparison
-        // below does test the skipping.
+        // The abstract group names mandaza and mycelium although neither is registered.
+        const ClockGroup abstract = groupWithID("abstract-generative");
+        QVERIFY(abstract.faceIDs.contains("mandaza"));
+        QVERIFY(abstract.faceIDs.contains("mycelium"));
+        // Both ids are listed by the group and missing from the expectation, so the filter really
+        // removed something and the comparison below does test the skipping.
+        const QStringList expected = filtered(abstract.faceIDs, registered);
         QVERIFY(!expected.contains("mandaza"));
         QVERIFY(!expected.contains("mycelium"));
-        QCOMPARE(ids(ClockGrouping::descriptors(abstract)), expected);
-
-        const ClockGroup& digital = ClockGrouping::groups()[1];
-        QVERIFY(ids(ClockGrouping::descriptors(digital)).contains("binary"));
-        QVERIFY(!ids(ClockGrouping::descriptors(digital)).contains("flipboard"));
+        QCOMPARE(descriptorIDs(abstract), expected);
+
+        // The digital group names flipboard, which is not registered either.
+        const ClockGroup digital = groupWithID("digital-numeric");
+        QVERIFY(digital.faceIDs.contains("flipboard"));
+        const QStringList digitalIDs = descriptorIDs(digital);
+        QVERIFY(digitalIDs.contains("binary"));
+        QVERIFY(!digitalIDs.contains("flipboard"));
     }
 
     void aFaceInTwoGroupsCountsForTheFirstOnly()
     {
-        // Traced: the first binary gives position 5, mandaza is unknown and the second binary is
-        // already used, so group a yields {5}. Nothing is left for group b.
+        // Traced: the first binary gives its position, mandaza is unknown and the second binary is
+        // already used, so group a yields that one position. Nothing is left for group b.
         const QList<ClockGroup> table{
             ClockGroup("a", "A", {"binary", "mandaza", "binary"}),
             ClockGroup("b", "B", {"binary"}),
         };
-        QCOMPARE(ClockGrouping::navGenres(table).first(), QList<int>{5});
+        const QList<QList<int>> genres = ClockGrouping::navGenres(table);
+        QCOMPARE(genres.first(), cataloguePositions({"binary"}));
         // Group b is empty once binary is used and is not listed; the registered
         // faces no group names follow one by one.
-        for (int i = 1; i < ClockGrouping::navGenres(table).size(); ++i)
-            QCOMPARE(ClockGrouping::navGenres(table)[i].size(), 1);
+        for (int i = 1; i < genres.size(); ++i)
+            QCOMPARE(genres[i].size(), 1);
         // Only the navigation order removes repeats. descriptors() looks at one group by itself,
         // so binary appears twice for group a and again for group b.
-        QCOMPARE(ids(ClockGrouping::descriptors(table[0])), QStringList({"binary", "binary"}));
-        QCOMPARE(ids(ClockGrouping::descriptors(table[1])), QStringList({"binary"}));
+        QCOMPARE(descriptorIDs(table[0]), QStringList({"binary", "binary"}));
+        QCOMPARE(descriptorIDs(table[1]), QStringList({"binary"}));
     }
 
     void ungroupedFacesComeLastOneByOne()
